The file system tests say nothing about a log that is longer than the maximum the caller asks for. A reader that returns too much, reports the wrong size on disk or fails to say that it cut the log could go unnoticed. Please cover logs just below, exactly at, just above and far above the maximum, so that a partial read is always recognisable as one.

The opening comment sums up what is tested about reading a log: it must be a regular file, and the read must not wait on a FIFO. It does not mention the limit, although `readFile` takes a `maxBytes` argument and `FileRead` has two fields that matter mainly when that limit bites. `fullSize` is the file's size on disk, and `truncated` says that this size was larger than the maximum. With a short log, `fullSize` equals the number of bytes read and `truncated` stays false, so an error in either field can hide. The existing read cases probably all use such short logs.

I add a data-driven test next to the other read tests, just before the stamp tests. A separate test suits this better than more rows in the neighbouring read test, because that one is about what kind of file the path names, while this one is about length. The single column is the distance from the maximum, so the boundary is plain in each row: one byte less, exactly the maximum, one byte more, and 70000 bytes more. The last row makes sure that the reader does not merely cope with a single surplus byte.

With a maximum of 32767, the row with distance 0 writes a log of 32767 bytes. The read must return all 32767 bytes, report a `fullSize` of 32767 and leave `truncated` false. The row with distance 1 writes 32768 bytes. There the read must return 32767 bytes, report a `fullSize` of 32768 and set `truncated`. A reader that compared with "at least" instead of "larger than" would fail the first of these, and one that reported the number of bytes read as the file's size would fail the second. At present no check at this place tells such readers from a correct one.

The content needs some care. A log of one repeated character would let a read with wrong or shifted bytes pass, so I build it from numbered lines and cut it to the exact size. The check is that the bytes read occur in the log as one unbroken piece. The `FileSystem` interface promises at most `maxBytes` of the file but does not spell out which end is kept, so I do not pin that down. For the two rows that fit, the length check and the containment check together mean that the whole log came back unchanged.

A cut read is still a successful read, so the test expects `result.ok` in every row and prints the error if that fails. It also compares the read's stamp with a fresh `stamp` of the path, because the stamp describes the file on disk and not the part that was returned. The opening comment has to mention the maximum as well, otherwise its summary of the read cases would be incomplete. No helper has to change, since `put` already writes arbitrary bytes.

@@ -1,8 +1,9 @@
 // LocalFileSystem against the real file system: what is read as a log (only
-// regular files, never waiting on a FIFO), what a file's stamp tells about a
-// write, how files are written (symbolic links by their owner, FIFOs and
-// devices refused, hard links and folders that take no new file rewritten in
-// place, the mode kept) and the two rules behind the writes as tables.
+// regular files, never waiting on a FIFO, at most the maximum asked for),
+// what a file's stamp tells about a write, how files are written (symbolic
+// links by their owner, FIFOs and devices refused, hard links and folders
+// that take no new file rewritten in place, the mode kept) and the two rules
+// behind the writes as tables.
 //
 // Some cases need root (another user's link, a folder that refuses root a
 // new file); run as another user they skip, and the rule tables still cover
@@ -215,6 +216,35 @@
         QCOMPARE(read.fullSize, ok ? Answer.size() : 0);
         QCOMPARE(read.stamp.exists(), ok);
         QCOMPARE(files.stamp(path).exists(), log != "missing" && log != "dangling");
+    }
+
+    // A log longer than the maximum asked for is cut, and the read says so and
+    // still tells the size on disk; a log that just fits is read whole.
+    void longLogsAreCutAtTheMaximum_data() {
+        QTest::addColumn<qint64>("over"); // bytes beyond the maximum; negative: room left
+        QTest::newRow("one byte less than the maximum") << qint64(-1);
+        QTest::newRow("exactly the maximum") << qint64(0);
+        QTest::newRow("one byte more than the maximum") << qint64(1);
+        QTest::newRow("far more than the maximum") << qint64(70000);
+    }
+    void longLogsAreCutAtTheMaximum() {
+        QFETCH(qint64, over);
+        QTemporaryDir dir(tmp_.filePath("long-XXXXXX"));
+        const QString path = dir.filePath("CLI-UI-GBC.LOG");
+        const qint64 maximum = 32767, size = maximum + over;
+        QByteArray log; // numbered lines, so that wrong bytes are noticed
+        for (int i = 0; log.size() < size; ++i)
+            log += "line " + QByteArray::number(i) + "\r\n";
+        log.truncate(size);
+        QVERIFY(put(path, log));
+        LocalFileSystem files;
+        const FileRead read = files.readFile(path, maximum);
+        QVERIFY2(read.result.ok, qPrintable(read.result.error));
+        QCOMPARE(read.bytes.size(), qMin(size, maximum));
+        QVERIFY(log.contains(read.bytes));
+        QCOMPARE(read.fullSize, size);
+        QCOMPARE(read.truncated, over > 0);
+        QVERIFY(read.stamp == files.stamp(path));
     }
 
     // The stamp of a log of an hour ago is taken, something happens, the log
